The items of the Simulation menu carry the names quindelle-run takes, while the controls they set keep their own captions, so a user cannot tell which control an item stands for, nor whether that control is hidden. When a hidden radio button is the chosen one, the window itself shows no button of that group as chosen. Let each checkable item explain itself in a tool tip, including that the drop switches act on PES only. Let the visible radio buttons of a group say on hover which hidden choice is on. Captions and behaviour stay as they are.

The Simulation menu exists because the designed window stacks some choices under others. The comment at the top of the source says so: PE, PES and DUDI lie under "False", three wall sizes lie under the other "False", and Taoscope lies under Gravoscope. Each menu item sets one control through Bind, and the control's toggled signal moves the item's check mark. That link works, but it is silent: neither side tells the user what it is linked to.

The first gap is naming. BuildSimulationMenu takes most of its captions from the tables in batch_run.h, such as kFormulaNames, and the comment there says that the hidden controls keep their own captions. The item drop-b therefore stands for CheckBox2, whose caption is "(2)'" according to the comment in options.h. Nothing in the menu connects those two texts. Bind sets only the object name, the checkable flag and the checked state, so an item has no explanation to offer.

The second gap is on the window. If the user picks PES in the menu, PolyExpSum becomes checked, but it is covered. The buttons of the formula group that can be seen are then all unchecked, and it looks as if no formula were chosen. The only way to find out is to open the submenu and look for the check mark. The same happens with Taoscope and with the covered wall sizes.

Tool tips fit both gaps. They leave the layout of the window alone, and they leave every caption alone, which matters because the item captions are deliberately the command-line names. Writing the current choice into the submenu titles would also work, but it would change texts that other code or a test may read. A tool tip on a submenu's own entry is of little use, because hovering over that entry normally opens the submenu, where the check mark is visible anyway.

For the menu side, I let Bind take the menu as well as the item. It makes tool tips visible on that menu, since QMenu does not show them by default, and it rebuilds the item's tip on aboutToShow. The tip quotes the control's caption and adds ", hidden there" when the control cannot be clicked. Computing it when the menu opens, rather than at construction, means that it reflects the geometry the window has at that moment and does not depend on the order in which the window is built.

Whether a control counts as hidden is already decided by ClickableSomewhere, which asks the container's childAt for the points of the control's area. I use the same test for the tips, so that the keyboard and the texts can never disagree about what the user can see. The function has to stand above Bind for that, so it moves up with its body unchanged. It scans a fully covered control point by point, which is acceptable once per opened menu or per hover.

The control's text may contain a mnemonic mark, so a small helper, PlainCaption, removes it. It drops an ampersand that is followed by another character and keeps that character. "&Cooler" becomes "Cooler", "Second &kind" becomes "Second kind", and a doubled ampersand becomes a single one, as the toolkit draws it. An ampersand at the very end has nothing to mark and stays. If a control has no caption at all, the tip says so instead of quoting an empty string.

The two drop switches need one more sentence. The present comment says that they act on PES, and pair_laws.h confirms it: only the PES law reads dropB and dropCDF. A user who checks drop-b under the formula E gets no effect and no hint why. Disabling the items under other formulas would be stricter, but it would also stop a user from setting the switches before choosing PES, which works today. So I pass a note to Bind and leave the items enabled.

For the window side, I want the text to appear where the confusion arises, which is on the buttons the user can see. Choices already receives every caption of a group together with its control, so it is the natural place to set this up. It creates a small event filter, HiddenChoiceTips, as a child of the submenu and installs it on each control of the group. The filter answers only QEvent::ToolTip and passes every other event on, so clicks and keys are unaffected by it.

On a tool tip event the filter looks for a checked control that ClickableSomewhere rejects. If there is none, it returns false and the toolkit handles the event as before. If there is one, it shows the menu path and the menu's name for the choice. Working at hover time avoids stored tip texts that would need updating on every toggle. Setting toolTip on each button from the toggled signal would be the alternative, but then a button's own tip would be overwritten and would have to be restored.

A button that has a tool tip of its own must not lose it. In that case the filter puts the button's text first and its own sentence on the next line. Covered buttons get the filter too, but since the mouse cannot land on them they never receive the event, so I see no reason to filter the list. A control that sits on a tab page that is not in front is normally still counted as clickable, because the test is made inside its own container.

Take the formula group with PES chosen from the menu. Under the present lines, hovering over a visible formula button shows at most that button's own tip, and nothing mentions PES. Under the new lines, the same hover shows "Chosen in Simulation > Formula: PES". If the user then selects E on the window, Exponential is checked and can be clicked, HiddenChoice returns an empty string, and the filter steps aside.

Take the item drop-b as the second example. Today its explicit tool tip is empty, and the submenu would not display one anyway. Afterwards, with the caption "(2)'" and the control covered, opening the submenu gives the item a tip whose first line is "(2)'" in double quotes followed by " on the window, hidden there". Its second line is "Acts on the formula PES only". The caption of the item is still drop-b, its object name still starts with Sim, and choosing it still sets CheckBox2.

A test should pin down both directions. For the menu, it can emit aboutToShow on the submenu SimDrop and compare the tool tips of its two items, and check that an item whose control can be seen does not say that it is hidden. For the window, it can choose PolyExpSum, send a QHelpEvent to Exponential and read QToolTip::text(), then choose Exponential and check that the text about the hidden choice no longer appears. It is also worth checking that a button's own tip survives in front of the added sentence.

@@ -14,15 +14,21 @@
 // chose the hidden PES, Down from Blockade put the focus on the hidden
 // 1.5 walls, where Space chose them). Keys now reach only controls the user
 // can see; the menu's check marks show everything else.
+//
+// The menu and the window name each other in tool tips: an item gives the
+// caption of its control and says when that control is hidden, and the
+// visible radio buttons say which hidden one of their group is chosen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -45,28 +51,14 @@
   return word;
 }
 
-// The item shows the control's state and sets it; only the user's choice of
-// the item (triggered) sets the control, so the two never chase each other.
-void Bind(QAction* item, QAbstractButton* control) {
-  item->setObjectName(QStringLiteral("Sim") + control->objectName());
-  item->setCheckable(true);
-  item->setChecked(control->isChecked());
-  QObject::connect(item, &QAction::triggered, control, [control](bool on) { control->setChecked(on); });
-  QObject::connect(control, &QAbstractButton::toggled, item, &QAction::setChecked);
-}
-
-QMenu* Submenu(QMenu* menu, const QString& title, const char* name) {
-  QMenu* sub = menu->addMenu(title);
-  sub->setObjectName(QString::fromLatin1(name));
-  sub->menuAction()->setObjectName(QString::fromLatin1(name));
-  return sub;
-}
-
-// One item per radio button of a group, exclusive as the group is.
-void Choices(QMenu* sub, const std::vector<std::pair<QString, QAbstractButton*>>& items) {
-  auto* exclusive = new QActionGroup(sub);
-  exclusive->setExclusive(true);
-  for (const auto& [caption, control] : items) Bind(exclusive->addAction(sub->addAction(caption)), control);
+// A caption as it is drawn: without the mark of its mnemonic.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Whether a click inside the control's container can land on the control:
@@ -80,6 +72,84 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (container->childAt(x, y) == w) return true;
   return false;
+}
+
+// What an item's tool tip says: which control it stands for, whether the
+// user can see that control, and the note, if there is one.
+QString ItemTip(const QAbstractButton* control, const QString& note) {
+  const QString caption = PlainCaption(control->text());
+  QString tip = caption.isEmpty() ? QStringLiteral("A button without a caption on the window")
+                                  : QStringLiteral("\"%1\" on the window").arg(caption);
+  if (!ClickableSomewhere(control)) tip += QStringLiteral(", hidden there");
+  if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+  return tip;
+}
+
+// The item shows the control's state and sets it; only the user's choice of
+// the item (triggered) sets the control, so the two never chase each other.
+// The tool tip is made when the menu opens, from the window as it is then.
+void Bind(QMenu* menu, QAction* item, QAbstractButton* control, const QString& note = QString()) {
+  item->setObjectName(QStringLiteral("Sim") + control->objectName());
+  item->setCheckable(true);
+  item->setChecked(control->isChecked());
+  QObject::connect(item, &QAction::triggered, control, [control](bool on) { control->setChecked(on); });
+  QObject::connect(control, &QAbstractButton::toggled, item, &QAction::setChecked);
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, control, note] { item->setToolTip(ItemTip(control, note)); });
+}
+
+QMenu* Submenu(QMenu* menu, const QString& title, const char* name) {
+  QMenu* sub = menu->addMenu(title);
+  sub->setObjectName(QString::fromLatin1(name));
+  sub->menuAction()->setObjectName(QString::fromLatin1(name));
+  return sub;
+}
+
+// A radio button with the caption of its item.
+using Choice = std::pair<QString, QAbstractButton*>;
+
+// While the chosen button of a group is hidden, the window shows none of the
+// group as chosen; the buttons the user can see then name it on hover, as
+// the menu does.
+class HiddenChoiceTips : public QObject {
+ public:
+  HiddenChoiceTips(QMenu* sub, const std::vector<Choice>& choices)
+      : QObject(sub), sub_(sub), choices_(choices) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* under = qobject_cast<QWidget*>(watched);
+    const QString hidden = HiddenChoice();
+    if (!under || hidden.isEmpty()) return false;
+    QString tip = QStringLiteral("Chosen in Simulation > %1: %2").arg(PlainCaption(sub_->title()), hidden);
+    // A tip of the button's own stays, in front.
+    if (!under->toolTip().isEmpty()) tip = under->toolTip() + QLatin1Char('\n') + tip;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, under);
+    return true;
+  }
+
+ private:
+  // The item's caption of the chosen button; empty when the user can see it.
+  QString HiddenChoice() const {
+    for (const auto& [caption, control] : choices_)
+      if (control->isChecked() && !ClickableSomewhere(control)) return caption;
+    return QString();
+  }
+
+  const QMenu* sub_;
+  std::vector<Choice> choices_;
+};
+
+// One item per radio button of a group, exclusive as the group is.
+void Choices(QMenu* sub, const std::vector<Choice>& items) {
+  auto* exclusive = new QActionGroup(sub);
+  exclusive->setExclusive(true);
+  auto* tips = new HiddenChoiceTips(sub, items);
+  for (const auto& [caption, control] : items) {
+    Bind(sub, exclusive->addAction(sub->addAction(caption)), control);
+    control->installEventFilter(tips);
+  }
 }
 
 // Arrow keys on a radio button move to the nearest button of its group in
@@ -138,7 +208,7 @@
   MainMenu->insertMenu(Manager1->menuAction(), Simulation1);
 
   // Captions are the names quindelle-run takes; the hidden controls keep
-  // their own captions.
+  // their own captions, which the items' tool tips give.
   using batch::kFormulaNames, batch::kKindNames, batch::kSignNames, batch::kWallNames;
   Choices(Submenu(Simulation1, QStringLiteral("&Formula"), "SimFormula"),
           {{CommandLineName(kFormulaNames, Formula::E), Exponential},
@@ -160,12 +230,13 @@
            {CommandLineName(kWallNames, Walls::ThermosNXN), ThermosNXN}});
   // The switches that act on PES; "(1+6)'" acts on nothing and has no item.
   QMenu* drop = Submenu(Simulation1, QStringLiteral("&Drop terms"), "SimDrop");
-  Bind(drop->addAction(QStringLiteral("drop-b")), CheckBox2);
-  Bind(drop->addAction(QStringLiteral("drop-cdf")), CheckBox3);
+  const QString pesOnly = QStringLiteral("Acts on the formula PES only");
+  Bind(drop, drop->addAction(QStringLiteral("drop-b")), CheckBox2, pesOnly);
+  Bind(drop, drop->addAction(QStringLiteral("drop-cdf")), CheckBox3, pesOnly);
   Simulation1->addSeparator();
-  Bind(Simulation1->addAction(QStringLiteral("&Cooler")), Cool);
-  Bind(Simulation1->addAction(QStringLiteral("&Heater")), Warm);
-  Bind(Simulation1->addAction(QStringLiteral("&Blockade")), Blockade);
+  Bind(Simulation1, Simulation1->addAction(QStringLiteral("&Cooler")), Cool);
+  Bind(Simulation1, Simulation1->addAction(QStringLiteral("&Heater")), Warm);
+  Bind(Simulation1, Simulation1->addAction(QStringLiteral("&Blockade")), Blockade);
 }
 
 void TMainForm::KeepKeysOnVisibleChoices() {
